The start over tests do not prove that a failed attempt leaves the user's keys and words as they were. The retry test reads the master key after the failed attempt, so it would still pass if that attempt had swapped the key. The lost-answer and other-device tests check just that some words remain. The user has already written those words down, so an unnoticed swap would leave them holding words for the wrong recovery key. After each refusal or failure these tests provoke, the master key, recovery key and words must match those from before the attempt. A retry or resume that succeeds must commit those same keys.

The promise at stake is that the state from Begin survives a failed Execute, so that a retry commits the same keys and the same words. The user has written those words down by then. If a failed attempt quietly drew new keys, a later success would protect the account with a recovery key that the user's words do not describe. The tests touch this promise in several places, but none of them compares the state with what it was before the attempt.

The clearest fault is in the retry at the end of the refusals test. It makes one attempt with a wrong current password, then copies keys.MasterKey() into kept, then retries and checks that the service's password wrap opens to kept. The copy is made at the wrong moment. It shows that the retry commits whatever was in keys just before the retry, and it says nothing about whether the failed attempt had altered keys.

Suppose Begin yields master key K1 and a faulty Execute replaces it with K2 before it returns the credential error. Under the present lines kept is K2, the retry commits K2, and the comparison succeeds. If the copy is made before the failed attempt, it holds K1. The comparison straight after the failure then finds K2 against K1 and fails, and so does the comparison with the committed key.

The lost-answer test and the other-device test have a weaker form of the same gap. Their only statement about the state is that keys.Words() is not empty. If the words from Begin were "a, b, c" and so on, and the failed Execute left a completely different list, that check would still hold. I keep both emptiness checks, because they state that the state was not wiped, and I add the exact comparison beside them.

I put the copy into a small struct, Shown, with the master key, the recovery key, the words and the asked positions. I could copy the whole AccountStartOver instead, but then each test would have to spell out which parts it compares. A struct with one copying function and one comparing function keeps that decision in a single place. The keys are compared with == inside EXPECT_TRUE, as the file already does for keys, so a failure does not print key material.

The committed side gets a helper too. The present retry check dereferences the result of UnwrapMasterWithPassword without asking whether it is ok, so a wrap that does not open would end in a bad access instead of a readable failure. ExpectCommitted asserts the account and the unwrap first, and only then compares the master key. It also compares the account's RecoveryPublicKey with the public key derived from the copied recovery key, because the recovery key is what the written words stand for. A matching master key alone would not show that the words still work.

In the loop of refusals I make the copy after c.change has run, not before it. One case is named "state forgotten", and its change calls Forget on the keys, so a copy from before the change would differ for a reason that has nothing to do with Execute. Copied after the change, the state in that case is already forgotten, and the comparison says that Execute leaves it so. The other cases spoil only the form, so for them the copy still holds exactly what Begin returned.

The retry itself becomes stricter in two small ways. The first attempt is currently accepted with any error at all, so a failure for an unrelated reason would pass as the intended one. It now has to be ErrOpaqueCredentialsInvalid, the same error that the table expects for that wrong password. The successful attempt then reuses the original form with only Current corrected, instead of building a new form from keys. Its answers therefore come from the words as they were before the failure, which is what a user typing from paper would give.

For the lost answer, the comparison belongs right after Execute returns ErrRegistrationAnswerUnknown, and the commit check belongs after the resume. The service applies the change during the first request and recognises the repeat, so the account should open with the original master key at the end. The copy is what makes that check meaningful, since the resume works from the stored record and not from keys. For the key change on another device there is no commit of these keys to check, because the service refuses it, so there I only compare the state.

The program's behaviour does not change, and the interface already promises that the state is wiped only after a successful Execute, so these checks should hold as things stand. The extra cost is one more password unwrap in the lost-answer test, which is a real key stretching but only a single one. The comment about when the key is taken becomes false with the new order, so it has to be rewritten to explain why the copy comes first. The fixture now names std::array, std::string and std::vector itself, so I include their headers directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/data/adapters/passwordguess/zxcvbn/password_guess_adapter.h"
 #include "core/data/consts/errors.h"
@@ -70,6 +73,36 @@
     EXPECT_FALSE(StoredRecord().has_value());
     EXPECT_EQ(service_.Account(kStartOverHandle)->KeyEpoch, 1u);
     EXPECT_TRUE(Library().Keys.Equal(h_.Keys));
+  }
+
+  // What the user's written-down words stand for, copied before an Execute so that the state can
+  // be compared with it afterwards.
+  struct Shown {
+    models::Key Master;
+    models::Key Recovery;
+    std::vector<std::string> Words;
+    std::array<int, 3> Ask;
+  };
+  static Shown CopyOf(const AccountStartOver& keys) {
+    return {keys.MasterKey(), keys.Recovery(), keys.Words(), keys.Ask()};
+  }
+  // A failed Execute must leave the very same keys and words, not just some.
+  void ExpectKept(const AccountStartOver& keys, const Shown& shown) {
+    EXPECT_TRUE(keys.MasterKey() == shown.Master) << "the master key was replaced";
+    EXPECT_TRUE(keys.Recovery() == shown.Recovery) << "the recovery key was replaced";
+    EXPECT_EQ(keys.Words(), shown.Words);
+    EXPECT_EQ(keys.Ask(), shown.Ask);
+  }
+  // The service's account opens with the new password to the master key shown, and its recovery
+  // key is the one that the words stand for.
+  void ExpectCommitted(const Shown& shown) {
+    const std::optional<testing::FakeAccount> a = service_.Account(kStartOverHandle);
+    ASSERT_TRUE(a.has_value());
+    auto by_password = crypto_.kek->UnwrapMasterWithPassword(a->PasswordWrap, kStartOverNewPassword);
+    ASSERT_TRUE(by_password.ok()) << by_password.error().Message();
+    EXPECT_TRUE(by_password->Master == shown.Master);
+    const auto recovery_public_key = recovery_->PublicKey(shown.Recovery);
+    EXPECT_EQ(a->RecoveryPublicKey, models::Bytes(recovery_public_key.begin(), recovery_public_key.end()));
   }
 
   testing::AccountKeyHierarchy h_;
@@ -168,8 +201,11 @@
     AccountStartOver keys = start_over_->Begin();
     AccountStartOverForm form = Form(keys);
     c.change(keys, form);
+    // Copied after the change, because one case forgets the keys itself.
+    const Shown shown = CopyOf(keys);
     Error err = start_over_->Execute(Context(), keys, form);
     EXPECT_TRUE(errors::Is(err, c.want)) << (err ? err.Message() : "no error");
+    ExpectKept(keys, shown);
     // Requests pile up over the cases, so only the growth since before counts. A refusal by the
     // form checks must send nothing at all, while a changed account or a wrong current password
     // shows only after the service was asked.
@@ -180,14 +216,16 @@
   AccountStartOver keys = start_over_->Begin();
   AccountStartOverForm form = Form(keys);
   form.Current = "wrong horse battery staple";
-  ASSERT_TRUE(start_over_->Execute(Context(), keys, form));
-  // Taken after the failed try and before the successful one, which wipes keys; the last check
-  // then proves that the retry committed this key and not a new one.
-  const models::Key kept = keys.MasterKey();
-  ASSERT_FALSE(start_over_->Execute(Context(), keys, Form(keys)));
-  EXPECT_TRUE(
-      crypto_.kek->UnwrapMasterWithPassword(service_.Account(kStartOverHandle)->PasswordWrap, kStartOverNewPassword)
-          ->Master == kept);
+  // Copied before the failed try: a copy made after it would also match keys which that try had
+  // replaced.
+  const Shown shown = CopyOf(keys);
+  Error err = start_over_->Execute(Context(), keys, form);
+  ASSERT_TRUE(errors::Is(err, consts::ErrOpaqueCredentialsInvalid)) << (err ? err.Message() : "no error");
+  ExpectKept(keys, shown);
+  // The same form again, so the answers are still the words from before the failure.
+  form.Current = testing::kSignInRigPassword;
+  ASSERT_FALSE(start_over_->Execute(Context(), keys, form));
+  ExpectCommitted(shown);
 }
 
 TEST_F(AccountStartOverTest, ALostAnswerIsResumedWithTheNewPasswordUnderTheSameKey) {
@@ -195,9 +233,11 @@
   // the commit took place.
   service_.Inject("POST", kStartOverRoute, {FakeFault::kDropAfterCommit});
   AccountStartOver keys = start_over_->Begin();
+  const Shown shown = CopyOf(keys);
   Error err = start_over_->Execute(Context(), keys, Form(keys));
   EXPECT_TRUE(errors::Is(err, consts::ErrRegistrationAnswerUnknown)) << (err ? err.Message() : "no error");
   EXPECT_FALSE(keys.Words().empty());
+  ExpectKept(keys, shown);
   EXPECT_EQ(service_.Account(kStartOverHandle)->KeyEpoch, 2u) << "the service applied it";
   ASSERT_TRUE(StoredRecord().has_value());
   // This computer keeps the old keys while the outcome is open, although the service is already at
@@ -219,6 +259,7 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].Header("Idempotency-Key"), sent[0].Header("Idempotency-Key"));
   EXPECT_EQ(service_.Account(kStartOverHandle)->KeysRevision, 2) << "applied once";
+  ExpectCommitted(shown);
   EXPECT_FALSE(StoredRecord().has_value());
   EXPECT_EQ(Library().Keys.KeyEpoch, 2u);
 }
@@ -233,6 +274,7 @@
   // over does not.
   elsewhere.Keys.PreviousMaster = crypto_.kek->WrapPreviousMasterV2(h_.Master.Key, elsewhere.Master.Key);
   AccountStartOver keys = start_over_->Begin();
+  const Shown shown = CopyOf(keys);
   Error err;
   RunHeldAt(
       kStartOverRoute, [&] { err = start_over_->Execute(Context(), keys, Form(keys)); },
@@ -246,6 +288,7 @@
   EXPECT_FALSE(SignsInWith(testing::kSignInRigPassword)) << "the credential was not replaced";
   EXPECT_TRUE(Library().Keys.Equal(h_.Keys));
   EXPECT_FALSE(keys.Words().empty());
+  ExpectKept(keys, shown);
 }
 
 TEST_F(AccountStartOverTest, AKeyringThatGoesAwayHalfWayDoesNotStopTheStartOver) {
